OggAudio_GetPosition can report a position that does not belong to the current play. Just after a sound is started or sought, and until the decoder has taken that command, the answer still comes from what the channel did before. A channel that has gone idle can likewise report leftover progress. A waiting start or seek should report its requested position, and an idle channel should report 0, so that game code can trust the value.

The position is computed as the channel's buffersPlayed times the frames of a block, plus the source's sample offset, divided by the sound's rate, plus startPosition. Those counters describe the last start or seek that the decoder carried out. A play or a seek from the main thread only leaves a command and a pending position on the channel, and the decoder takes them at its next cycle. The present lines look at neither command nor busy, so they combine the rate and channel count of the sound passed in with counters that may belong to an earlier sound.

Take a stereo sound at 44100 with kOggBlockBytes at 16384, so a block holds 4096 frames. Suppose the channel's previous sound began at 0 and finished 10 blocks, and the source's offset reads 0. A new play with a start position of 5 seconds is waiting. The present lines give 40960 / 44100, about 0.93, while the new lines give 5. If a seek to 30 seconds is waiting on a playing channel with the same counters, the present answer is again about 0.93 and the new one is 30. An idle channel with those counters left over goes from about 0.93 to 0, which is what the header promises when no channel plays.

I move the calculation into PlayedSeconds, which holds the thread's lock for its whole body. It returns 0 when the channel is not busy, then handles a waiting command, and only then reads the source and the counters. Checking the command under the lock and reading the counters after releasing it would be shorter, but the decoder could take the command in between. Resetting buffersPlayed and startPosition when a command is left is another option. However, the decoder is probably still finishing blocks of the old sound at that moment and would count them into the new play.

The order of the two command tests matters. kOggPosition means a start position when it comes with kOggPlay and a seek when it comes alone, so testing it first covers both with pendingPosition. A play without that bit starts at the beginning and reports 0, because pendingPosition could then be an old value. A waiting stop matches neither test, so a channel that is still busy keeps reporting its measured progress until the stop is taken. The test for an unknown rate or channel count stays ahead of the call, so the division in the helper remains safe.

Audio_Query.cpp passes a voice's sourceIndex to both OggAudio_SetPosition and OggAudio_GetPosition, so a set followed directly by a get now agrees. A test can use threadless mode to hold a command back: play a sound, run some cycles, then start another at 5 seconds and expect 5 before the next cycle. It should also cover a waiting seek, a waiting play from the beginning on a used channel, and 0 once the channel is idle. Measured progress with no command waiting should follow the same formula as today.

@@ -64,6 +64,29 @@
         if (g && TrackHolds(*g, sound, listed)) return true;
     }
     return false;
+}
+
+// The position in seconds of a channel of the thread; the sound's rate and channel count must be
+// known.
+double PlayedSeconds(SOggThread& t, const SOggChannel& c, const AudioSound* sound)
+{
+    // One hold of the lock covers the tests and the reads, so the decoder cannot take a command
+    // between them.
+    MutexScope hold(t.lock);
+    // An idle channel plays nothing, whatever counts its last sound left.
+    if (!c.busy) return 0.0;
+    // Until the decoder takes a play or a seek, the counts belong to what came before it. The
+    // pending position is meant only when its bit is set; a play without it starts at 0.
+    if (c.command & kOggPosition) return c.pendingPosition;
+    if (c.command & kOggPlay) return 0.0;
+    ALint offset = 0;
+    alGetSourcei(c.source, AL_SAMPLE_OFFSET, &offset);
+    const int64_t blockFrames = kOggBlockBytes / (sound->channels * 2);
+    // Whole blocks already played plus the offset into what is queued. Samples are 2 bytes, so a
+    // stereo block of 4096 bytes would hold 1024 frames, and 3 blocks plus an offset of 500 make
+    // 3572 frames, about 0.081 s at 44100, counted from startPosition.
+    const int64_t frames = c.buffersPlayed * blockFrames + offset;
+    return static_cast<double>(frames) / sound->sampleRate + c.startPosition;
 }
 
 void FreeFinishedVoices(SOggThread& t)
@@ -320,14 +343,7 @@
     // avoids a division by zero.
     if (sound->sampleRate <= 0) OggAudio.ReadSoundInfo(sound);
     if (sound->sampleRate <= 0 || sound->channels <= 0) return 0.0;
-    ALint offset = 0;
-    alGetSourcei(c->source, AL_SAMPLE_OFFSET, &offset);
-    const int64_t blockFrames = kOggBlockBytes / (sound->channels * 2);
-    // Whole blocks already played plus the offset into what is queued. Samples are 2 bytes, so a
-    // stereo block of 4096 bytes would hold 1024 frames, and 3 blocks plus an offset of 500 make
-    // 3572 frames, about 0.081 s at 44100, counted from startPosition.
-    const int64_t frames = c->buffersPlayed * blockFrames + offset;
-    return static_cast<double>(frames) / sound->sampleRate + c->startPosition;
+    return PlayedSeconds(OggAudio.threads[sourceIndex % OggAudio.threadCount], *c, sound);
 }
 
 bool OggAudio_Reads(const AudioSound* sound)
